buildSeccompFilter finds the places for the process ID by looking for OWN_PROCESS_PLACEHOLDER in the finished instructions. A rule whose ordinary value contains that number in its lower or upper 32 bits gets recorded in ownProcessAt too, so the process ID would later overwrite a value the table asked for. Only a comment warns against this.

Such a rule should make the build fail, with an error that names the call and the argument, and with no instructions. Rules that really test the process ID must still work, and so must a lacksBits rule whose bits happen to equal the placeholder.

The scan at the end of buildSeccompFilter has only the exported instructions to go on. It records index i in ownProcessAt when the instruction is a jump against a constant and its k equals OWN_PROCESS_PLACEHOLDER. At that point nothing says which rule the jump came from, so an ordinary value with the same 32 bits looks exactly like a test of the process ID. The comment above the condition admits this: it says that a rule must not use the placeholder as an ordinary value. In the loop over the rules, however, addRule and the update of ownProcessTested are the only steps, and neither enforces that.

The consequence is a filter that builds without complaint and is wrong later. BuiltFilter describes ownProcessAt as the instructions that compare with the placeholder, and the loading process is meant to put its own ID there. An ordinary comparison in that list would lose its value and test the process ID instead. The table's author would get no hint, because error stays empty.

Take a rule for prctl with ArgumentTest::equals, argument 0 and value 0x7ffffff1. Today addRule passes its comparison straight to seccomp_rule_add_array, and the resulting jump has k equal to 0x7ffffff1, so its index goes into ownProcessAt. With the check in place, addRule returns false before libseccomp receives the rule, and error reads "the rule for prctl tests argument 0 against the number that stands for the process ID". The same rule with value 0x7ffffff2 passes the check, because neither half equals the placeholder.

The upper half needs the same care. Classic BPF works on 32-bit words, so a 64-bit argument is compared in two halves. A value of 0x7ffffff100000005 differs from the placeholder as a 64-bit number, but its upper half is 0x7ffffff1 and can end up as the constant of a jump. Comparing the whole value with OWN_PROCESS_PLACEHOLDER would therefore miss it, so I split the number and look at both halves.

I could try to sort this out in the scan instead, for example by following the loads before each jump to find the argument and the call. That would make the scan depend on how libseccomp lays out its tree, and two rules could still look alike. Choosing another placeholder only moves the collision to a different number, and the constant is declared in the header. Refusing the rule while its name and test are still at hand is simpler, and it allows an error that points to the mistake.

I make the check on the scmp_arg_cmp that comparisonOf returns, not on rule.value. What matters is the number the argument is compared with, and that depends on the operator: for SCMP_CMP_MASKED_EQ it is datum_b, the wanted result, and for the other operators it is datum_a. A lacksBits rule with value 0x7ffffff1 uses that value only as a mask and looks for 0, so it causes no confusion and must keep working. Testing rule.value directly would refuse it for no reason. A hasBits rule with the same value has it as the wanted result too, so that one is refused.

For low32Equals the check is slightly stricter than it has to be. A value with the placeholder in its upper half is refused even though the test is about the low 32 bits only. I accept that, because 32 bits can never equal a value whose upper half is not zero, so no useful rule is lost.

The two tests that look for the process ID, low32IsOwnProcess and notOwnProcess, carry the placeholder on purpose and have to skip the check. The loop in buildSeccompFilter already spells out that pair to set ownProcessTested. I give the pair one small helper and use it in both places, so that the exemption and the bookkeeping cannot drift apart. The value of ownProcessTested stays the same for every rule that gets that far.

Failure follows the existing route. addRule returns false with a reason, and the loop returns built at once, before exportInstructions has put anything into it. Number lookup still comes first, so a name without a number gives the same error as now. Rules with ArgumentTest::none do not reach the check, since it stands in the branch that builds a comparison. The comment at the top and the one in the scan both need new wording, because the restriction is now enforced. I expect confinedSystemCalls() to hold no such value, since the comment already forbids it, but the table should be checked.

A test should build an equals rule with 0x7ffffff1 and another with 0x7ffffff100000005, and expect a non-empty error and empty instructions for both. It should also build a lacksBits rule with 0x7ffffff1 and expect instructions with an empty ownProcessAt. Finally, a low32IsOwnProcess rule on a call that the architecture has should still build and still give at least one recorded position.

@@ -1,8 +1,9 @@
 /*
  * Translates a table of system call rules into BPF instructions by driving libseccomp, and records
  * where the process ID must be filled in later. Each rule passes through number lookup and, if it
- * tests an argument, conversion to a comparison before it joins the filter. Only when all rules
- * are in is the filter exported and scanned for the placeholder. The first failure stops the work,
+ * tests an argument, conversion to a comparison and a check that its value cannot be taken for
+ * the placeholder before it joins the filter. Only when all rules are in is the filter exported
+ * and scanned for the placeholder. The first failure stops the work,
  * leaving a reason in the result's error and no instructions, so callers can test either.
  */
 #include "sandbox/seccomp_filter_build.h"
@@ -100,6 +101,28 @@
   return {};
 }
 
+// Whether the rule looks for this process's ID, for which the placeholder stands.
+bool testsOwnProcess(const SystemCallRule& rule) {
+  return rule.test == ArgumentTest::low32IsOwnProcess || rule.test == ArgumentTest::notOwnProcess;
+}
+
+// Whether an ordinary value can be told from the placeholder, or the reason it cannot. The filter
+// compares the two 32-bit halves of an argument separately, so the placeholder in either half of
+// the value would look like a test of the process ID. The mask of a masked test may hold it, since
+// nothing is compared with the mask: lacksBits, whose wanted result is 0, always passes.
+bool distinctFromPlaceholder(const SystemCallRule& rule, const scmp_arg_cmp& comparison,
+                             std::string& error) {
+  if (testsOwnProcess(rule)) return true;
+  std::uint64_t compared =
+      comparison.op == SCMP_CMP_MASKED_EQ ? comparison.datum_b : comparison.datum_a;
+  std::uint32_t lower = static_cast<std::uint32_t>(compared);
+  std::uint32_t upper = static_cast<std::uint32_t>(compared >> 32);
+  if (lower != OWN_PROCESS_PLACEHOLDER && upper != OWN_PROCESS_PLACEHOLDER) return true;
+  error = std::string("the rule for ") + rule.name + " tests argument " +
+          std::to_string(comparison.arg) + " against the number that stands for the process ID";
+  return false;
+}
+
 bool addRule(const Filter& filter, const SystemCallRule& rule, std::string& error) {
   int number = 0;
   if (!numberOf(rule, number, error)) return false;
@@ -112,6 +135,9 @@
     result = seccomp_rule_add(filter.get(), action, number, 0);
   } else {
     scmp_arg_cmp comparison = comparisonOf(rule);
+    // Refused here, while the rule is known: the exported instructions no longer tell whose
+    // comparison they are.
+    if (!distinctFromPlaceholder(rule, comparison, error)) return false;
     result = seccomp_rule_add_array(filter.get(), action, number, 1, &comparison);
   }
   if (result == 0) return true;
@@ -153,8 +179,7 @@
   bool ownProcessTested = false;
   for (const SystemCallRule& rule : rules) {
     if (!addRule(filter, rule, built.error)) return built;
-    ownProcessTested = ownProcessTested || rule.test == ArgumentTest::low32IsOwnProcess ||
-                       rule.test == ArgumentTest::notOwnProcess;
+    ownProcessTested = ownProcessTested || testsOwnProcess(rule);
   }
   if (!exportInstructions(filter, built.instructions)) {
     built.instructions.clear();
@@ -164,8 +189,8 @@
   for (std::size_t i = 0; i < built.instructions.size(); ++i) {
     const sock_filter& instruction = built.instructions[i];
     // Only a jump against a constant is a comparison to fill in; the same number in a load or a
-    // return is left out. A rule must not use the placeholder as an ordinary value, since that
-    // comparison would be recorded too.
+    // return is left out. No ordinary value of a rule is recorded by mistake, since addRule has
+    // refused any that holds the placeholder in one of its halves.
     if (BPF_CLASS(instruction.code) == BPF_JMP && BPF_SRC(instruction.code) == BPF_K &&
         instruction.k == OWN_PROCESS_PLACEHOLDER) {
       built.ownProcessAt.push_back(i);
